When the Unifont .hex file has a bad line, the error gives only the file, the line number and "not a Unifont .hex line". Text that is not valid UTF-8 fails with a bare "malformed UTF-8". With a long row of hex digits or a sentence of Chinese text, finding the fault by eye is slow.

Have both errors say what is wrong and, for a bad digit or byte, its value and position. The existing wording should stay as the start of each message. What is accepted and what is rejected must not change.

The constructor of `Unifont` folds every fault of a line into one flag, `ok`. A missing colon, a code point of the wrong length, a bitmap of the wrong length and a character that is not a hex digit all set it to false. By the time the `throw` runs, the code knows that something failed but no longer knows what, so the message can offer only the file name and `lineNo`.

That is thin help for this format. A full-width glyph has 64 digits after the colon, and a letter O typed for a zero is hard to spot among them. The error for a missing file tells the user to set `MKDATA_UNIFONT`, so the file may well be one that somebody has edited by hand. `decodeUtf8` has the same weakness: three different faults share the text "malformed UTF-8", although `i`, and `k` within a sequence, say exactly where decoding stopped.

I replace `ok` with a string, `bad`, that holds the first fault found and is empty while the line is good. The loops already stop as soon as `ok` is false, so testing `bad.empty()` in the same conditions keeps the control flow. Throwing directly at each check would also work, but it would repeat the file name and line number at every `throw`. With `bad`, that prefix is still built in one place.

The length checks split into three branches. The order matters, because without a colon `find` returns `npos`, and a range check on that value would report an absurd count. So the missing colon is tested first, then the 4 to 6 characters before the colon, then the 32 or 64 after it. These messages say "characters" and not "digits", because at that point nothing has checked that they are digits.

Take a line that starts with `0041:` and carries 31 zeros. Today it gives the file, the line number and ": not a Unifont .hex line". With the change the same text goes on with ": 31 characters after the colon instead of 32 or 64". If the line is `00G1:` followed by 32 zeros, the addition is "'G' in column 3 is not a hex digit".

Columns count from 1, as most editors do, and they refer to the whole line and not to the bitmap part. The row loop therefore computes `at` as `colon + 1 + r * perRow + k` and reads `line[at]`, which is the same character as `bits[r * perRow + k]`. For `0041:` with a letter O as the sixth of 32 bitmap digits, `perRow` is 2, `r` is 2 and `k` is 1, so `at` is 10 and the message says column 11. A small helper, `notHexDigit`, words this for both loops.

The offending character may be a space, a control character or part of a multibyte sequence, and printing it raw could make the message unreadable or split a UTF-8 character. `notHexDigit` therefore quotes only ASCII characters from 0x21 to 0x7E and gives anything else as a value such as "byte 0x20". The helper `hexByte` produces that form, and the UTF-8 errors need it too, which is why it stands on its own.

In `decodeUtf8` the combined condition becomes two. A lead byte with `n` of -1 is reported with its value and offset, and a sequence that runs past the end is reported by the offset where its character starts. The check inside the continuation loop names both the wrong byte and the start of its character. The string "A" followed by 0x80 yields "byte 0x80 at offset 1 cannot start a character". The bytes E4 B8 alone yield "the text ends inside the character at offset 0", and E4 41 42 yields "byte 0x41 at offset 1 does not continue the character at offset 0". All three give plain "malformed UTF-8" today.

These offsets count bytes from 0 within the string passed in. The font module decodes a piece cut out of a line, so the offset is relative to that piece and not to the line in the file. I use the word "offset" here and "column" for the .hex file to keep the two apart. Adding the sentence file's own line number would be the caller's job, since `decodeUtf8` knows nothing about files.

Acceptance stays as it is: the same lengths, the same digit test and the same lead and continuation tests decide, and the exception type is still `Error`. Both old texts remain at the start of their part of the message, so a check that searches for them still succeeds, while one that compares the whole message would need the longer text. Tests should pin down one message for each kind of fault in both readers, including a bad digit in the bitmap with its column and an unprintable one. They should also confirm that valid 32-digit and 64-digit lines still load with the same rows.

@@ -22,6 +22,23 @@
     return -1;
 }
 
+// A byte as "0x" and two hex digits, for the error messages.
+std::string hexByte(uint8_t b)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// Says that line[pos] is no hex digit. Columns count from 1; a byte that is not a visible ASCII
+// character is given by its value.
+std::string notHexDigit(const std::string& line, size_t pos)
+{
+    uint8_t b = uint8_t(line[pos]);
+    std::string shown = b > 0x20 && b < 0x7F ? std::string("'") + line[pos] + "'"
+                                             : "byte " + hexByte(b);
+    return shown + " in column " + std::to_string(pos + 1) + " is not a hex digit";
+}
+
 }  // namespace
 
 Unifont::Unifont(const std::filesystem::path& hexFile)
@@ -43,14 +60,21 @@
             continue;
         size_t colon = line.find(':');
         std::string bits = colon == std::string::npos ? "" : line.substr(colon + 1);
-        // A line needs 4 to 6 hex digits before the colon and exactly 32 or 64 after it; without a
-        // colon ok is false and the digit loops never run.
-        bool ok = colon != std::string::npos && colon >= 4 && colon <= 6 &&
-                  (bits.size() == 32 || bits.size() == 64);
+        // A line needs 4 to 6 hex digits before the colon and exactly 32 or 64 after it. bad says
+        // what is wrong first and is empty while the line is good; once it is set, the digit
+        // loops do not run on.
+        std::string bad;
+        if (colon == std::string::npos)
+            bad = "there is no colon";
+        else if (colon < 4 || colon > 6)
+            bad = std::to_string(colon) + " characters before the colon instead of 4 to 6";
+        else if (bits.size() != 32 && bits.size() != 64)
+            bad = std::to_string(bits.size()) + " characters after the colon instead of 32 or 64";
         char32_t cp = 0;
-        for (size_t i = 0; ok && i < colon; ++i) {
+        for (size_t i = 0; bad.empty() && i < colon; ++i) {
             int d = hexDigit(line[i]);
-            ok = d >= 0;
+            if (d < 0)
+                bad = notHexDigit(line, i);
             cp = cp * 16 + char32_t(d);
         }
         UniGlyph g;
@@ -58,20 +82,22 @@
         // Each of the 16 rows takes 2 digits at width 8 and 4 at width 16, so row r starts at
         // digit r * perRow.
         size_t perRow = size_t(g.width / 4);
-        for (size_t r = 0; ok && r < 16; ++r) {
+        for (size_t r = 0; bad.empty() && r < 16; ++r) {
             uint32_t v = 0;
-            for (size_t k = 0; ok && k < perRow; ++k) {
-                int d = hexDigit(bits[r * perRow + k]);
-                ok = d >= 0;
+            for (size_t k = 0; bad.empty() && k < perRow; ++k) {
+                size_t at = colon + 1 + r * perRow + k;
+                int d = hexDigit(line[at]);
+                if (d < 0)
+                    bad = notHexDigit(line, at);
                 v = v * 16 + uint32_t(d);
             }
             // Half-width rows move to the top byte, so the digits "24" are stored as 0x2400 and
             // bit 15 is always the leftmost pixel.
             g.rows[r] = uint16_t(g.width == 8 ? v << 8 : v);
         }
-        if (!ok)
+        if (!bad.empty())
             throw Error(hexFile.string() + ":" + std::to_string(lineNo) +
-                        ": not a Unifont .hex line");
+                        ": not a Unifont .hex line: " + bad);
         glyphs_[cp] = g;
     }
     if (glyphs_.empty())
@@ -103,14 +129,21 @@
                 : (b & 0xF0) == 0xE0 ? 2
                 : (b & 0xF8) == 0xF0 ? 3
                                      : -1;
-        if (n < 0 || i + size_t(n) >= s.size())
-            throw Error("malformed UTF-8");
+        // The messages count offsets in bytes from the start of s.
+        if (n < 0)
+            throw Error("malformed UTF-8: byte " + hexByte(b) + " at offset " + std::to_string(i) +
+                        " cannot start a character");
+        if (i + size_t(n) >= s.size())
+            throw Error("malformed UTF-8: the text ends inside the character at offset " +
+                        std::to_string(i));
         // 0x3F >> n keeps the lead byte's payload bits: 5 for n = 1, 4 for n = 2, 3 for n = 3.
         char32_t c = n == 0 ? b : char32_t(b & (0x3F >> n));
         for (int k = 1; k <= n; ++k) {
             uint8_t t = uint8_t(s[i + size_t(k)]);
             if ((t & 0xC0) != 0x80)
-                throw Error("malformed UTF-8");
+                throw Error("malformed UTF-8: byte " + hexByte(t) + " at offset " +
+                            std::to_string(i + size_t(k)) +
+                            " does not continue the character at offset " + std::to_string(i));
             c = (c << 6) | (t & 0x3F);
         }
         out += c;
